Two of the archive writer's round-trip tests accept archives they ought to reject. The AddFiles test with masks and subfolders reads back two of its five files and looks only at the top of the extracted docs folder. The test for a second save without clearing reads its two files by name, so items written twice or under another name go unnoticed, although it claims that the same items are written. Both tests should fail unless the archive holds exactly the expected items, once each, and each file extracts with its own content.

Both tests save an archive, extract it with the command-line tool and then look at some of the result. Each check is correct in itself, but together they only prove that the files the test asks for are present. They don't prove that nothing else is there, and in the AddFiles test they don't prove that every queued file got its own data.

The second-save test shows this most clearly. For first.7z and second.7z it extracts, reads a.txt and s.txt, and stops. Suppose the first save left the queue doubled, so that second.7z held a.txt, s.txt, a.txt and s.txt. A folder has only one file per name, so extraction still ends with a.txt holding "a" and s.txt holding "read twice", provided the tool overwrites the earlier copy, which it probably does here. All the present checks pass, although the test is named for writing the same items.

The AddFiles test has a different gap. It reads docs/sub/deeper/e.doc and docs/.hidden.txt, and lists the names directly in docs. The data of docs/a.txt, docs/b.doc and docs/sub/d.txt is never read, so if b.doc came out holding "d" and d.txt holding "b", the test would still pass. A stray file inside docs/sub would pass as well, because ListFolder gives only the names of one folder, and sub is an expected name there.

What I want is one statement that both tests can make: the archive holds exactly these paths with exactly these contents. That needs two views of the archive. The listing from ListArchive gives one entry per item, so it shows duplicates and unexpected items, including folders. The extracted tree shows the data. Neither view is enough alone, since the listing says nothing about content and the tree cannot show a repeated name.

I put this in a fixture method, expectArchiveHolds, which takes the archive's name inside m_dir and a map from path to content. It compares the listed paths with the map's keys, then extracts into a fresh TempDir and compares the whole tree with the map. A small free function, FilesUnder, builds the tree's side by walking the folder recursively and keying each file by its path below that folder. The existing Paths helper already turns a listing into paths, so I reuse it.

The alternative is to add the missing ReadFile and ListFolder lines to each test. That would close the gaps for today's files, but every folder level would need its own listing, duplicates would still need the archive listing, and a file added to the test later could be forgotten again. A whole-map comparison has no such omission to make, because a missing, extra or wrong file makes the two maps differ.

For the listing I compare without regard to order. The AddFiles test doesn't fix the order between the base folder's own .txt matches, and the library may arrange items in its own way when it writes them, so a fixed order would claim more than these tests need. UnorderedElementsAreArray still counts repeats: the doubled queue above gives four listed paths against two expected, and the check fails. With the swapped contents, the listing matches, but the map has "d" under docs/b.doc where "b" is expected, and that comparison fails instead.

Folders need a little thought. FilesUnder leaves them out, so an empty link or .git folder would not appear in the map. It would have to be an item of the archive to get there, though, and then the listing comparison reports it. The parents docs, docs/sub and docs/sub/deeper are created by extraction and aren't items, because the writer queues only the five files. So the old check on the names in docs is covered: its three files and sub follow from the five expected paths, and any further entry is refused at every depth.

Failure output matters because the second-save test runs the same check on two archives. The present loop adds the archive's name to the extraction failure only, so a wrong a.txt doesn't say which save was at fault. A SCOPED_TRACE with the name inside the method covers all its checks. The ASSERT_TRUE on extraction now leaves the method rather than the test, so a failure on first.7z no longer keeps second.7z from being examined, which is useful when comparing the two.

Nothing here asks for new behaviour from the writer. The five queued paths are already asserted before the save, the contents are those the test itself writes, and the second save is documented by the writer's interface as working on a batch that only ClearBatch empties. The new helper names std::map directly, so I include its header here rather than lean on the test support header for it. What these tests then pin down is the full set of items and their data, for both saves and for every file the masks find.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -62,6 +63,18 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// The content of every file under the folder at any depth, keyed by its path below the folder.
+// Folders themselves are left out.
+std::map<std::string, std::string> FilesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).generic_string()] = test::ReadFile(entry.path().string());
+    }
+    return files;
 }
 
 class SevenZipWriterTest : public ::testing::Test {
@@ -82,6 +95,22 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         test::WriteFile(path, content);
         return path;
+    }
+
+    // Checks that the archive of this name in m_dir has one item for each expected path and no
+    // other item, and that each file extracts with its own content.
+    void expectArchiveHolds(const std::string& name, const std::map<std::string, std::string>& expected)
+    {
+        SCOPED_TRACE(name);
+        const std::string archive = m_dir.file(name);
+        std::vector<std::string> expectedPaths;
+        for (const auto& item : expected)
+            expectedPaths.push_back(item.first);
+        // Only the listing shows an item stored twice: the extracted folder has one file per name.
+        EXPECT_THAT(Paths(test::ListArchive(archive)), ::testing::UnorderedElementsAreArray(expectedPaths));
+        TempDir out;
+        ASSERT_TRUE(test::ExtractArchive(archive, out.path()));
+        EXPECT_EQ(FilesUnder(out.path()), expected);
     }
 
     TempDir m_dir;
@@ -119,12 +148,13 @@
     EXPECT_EQ(queued[4], "docs/b.doc");
 
     writer->SaveToFile(m_dir.file("files.7z"));
-    TempDir out;
-    ASSERT_TRUE(test::ExtractArchive(m_dir.file("files.7z"), out.path()));
-    EXPECT_EQ(test::ReadFile(out.file("docs/sub/deeper/e.doc")), "e");
-    EXPECT_EQ(test::ReadFile(out.file("docs/.hidden.txt")), "hidden");
-    // The extracted docs folder holds only the matched names: no c.bin, link or .git entry.
-    EXPECT_EQ(test::ListFolder(out.file("docs")), (std::vector<std::string>{".hidden.txt", "a.txt", "b.doc", "sub"}));
+    // The archive holds only the matched files, each with its own data: no c.bin, link or .git
+    // entry at any depth.
+    expectArchiveHolds("files.7z", {{"docs/sub/deeper/e.doc", "e"},
+                                    {"docs/sub/d.txt", "d"},
+                                    {"docs/a.txt", "a"},
+                                    {"docs/.hidden.txt", "hidden"},
+                                    {"docs/b.doc", "b"}});
 }
 
 TEST_F(SevenZipWriterTest, AddFilesWithoutRecursionTakesOnlyTheFolderAndQueuesDoubleMatchesTwice)
@@ -193,12 +223,8 @@
     // Without clearing, the queue stays as it was after the first save, so the second archive gets
     // the same two items.
     writer->SaveToFile(m_dir.file("second.7z"));
-    for (const char* name : {"first.7z", "second.7z"}) {
-        TempDir out;
-        ASSERT_TRUE(test::ExtractArchive(m_dir.file(name), out.path())) << name;
-        EXPECT_EQ(test::ReadFile(out.file("a.txt")), "a");
-        EXPECT_EQ(test::ReadFile(out.file("s.txt")), "read twice");
-    }
+    for (const char* name : {"first.7z", "second.7z"})
+        expectArchiveHolds(name, {{"a.txt", "a"}, {"s.txt", "read twice"}});
 }
 
 TEST_F(SevenZipWriterTest, NamesBeyondTheBasicPlaneSurviveTheRoundTrip)
